The GOnRoadLocationNode tests say nothing about what the location does when the level marks it or makes it appear. No test sets the impending, in-the-way or first-on-road mark, calls startAppear, showNormal or makeHittable, or tries to start work on a location that cannot take it. A regression there would go unseen, although the player sees these states directly. Cover that behaviour, including that a copy takes neither the marks nor the lock. The level and town hall set-up that three tests repeat should be written once. The existing checks must all stay.

The tests follow the location through its file, its costs, its template, hovering and sound, but they stop where the level starts to drive it. The class offers setImpending, setInTheWay and setFirstOnRoad for the marks, startAppear for the lock while it appears, and showNormal and makeHittable besides. None of these calls is made in the tests today. The nearest check is in the template test, which expects the last two logged states to be Look:FirstOnRoadOff and Look:ImpendingOff.

The rule most worth pinning is the one for the glow. Two separate marks share one visible effect: the header says that the location glows while it is impending or in the way, and that a state is applied only when whether it glows changes. Code like this breaks easily. A simplification that applies ImpendingOff whenever setImpending(false) is called looks harmless, yet it puts out the glow of a location that is still in the way.

I therefore want a sequence of steps on one location, not independent cases, because the rule concerns transitions. Starting unmarked, setImpending(true) must give Look exactly Look:Impending. A second setImpending(true) gives an empty log. setInTheWay(true) also gives an empty log, because the location glows already. setImpending(false) is again silent, while isImpending becomes false and isInTheWay stays true. Only setInTheWay(false) then gives Look:ImpendingOff.

With the present lines that sequence has no expected value anywhere, so a location that logged Look:ImpendingOff at the fourth step would pass the whole file. With the new steps, that one entry makes the comparison with an empty vector fail, and SCOPED_TRACE names the step. The sequence then goes on with in-the-way alone and impending alone, so each mark is also seen lighting and ending the glow by itself.

The first-on-road mark gets its own test, because what matters is that it is independent of the glow. The template test already shows that its off state is called FirstOnRoadOff, so I can compare that name exactly. The name of the on state does not appear in the checks, and although it is probably the same word without Off, I prefer not to assert a guess. The test asks for exactly one state that is not the off state, then for silence on a repeat.

The appearing lock comes next. The header describes Appearing as the state in which clicks start nothing and hovering shows nothing, and it says that startAppear locks an available location again. The test uses a location that could be cleared at once, with 2 free workers and 20 materials against a cost of exactly that. With a poorer hall, a refusal could come from the cost and would prove nothing about the lock.

After startAppear the work state must be Appearing. Hovering and leaving must log nothing and keep the last hover state, and both startWork and startTakeMaterials must leave the state, the incoming workers and the guide flag alone. I read the last hover state before the lock and compare against that value, so that the test does not assume what applying the template leaves there.

I do not drive the lock to its end through update. That step also runs the building's own update, and it probably touches the engine when the pointer hover is refreshed, so it would need a larger fixture and a different kind of test. The checks here concern what holds while the lock is on, and they need no time to pass.

A location with no level is the other case in which a click must start nothing. The header says that startWork does nothing when the workers cannot go, and that the town hall is null without a level. A detached location from makeLocation is enough for this: after both start calls it must still be Available, need 0 workers and have sent no guide.

For showNormal and startAppear I count how often the expected entry occurs in the drained log instead of comparing the whole vector. The contract names the state that is shown, and it does not promise that no other state goes along with it. The marks are different, because there the promise is about the exact changes, so those steps compare the complete log. A small counting helper beside onRoadLocationNodeTakeLog keeps that distinction readable.

For makeHittable I clear the hit flag on the location and on Look first. The header promises the location, the template's HitArea and the nodes above HitArea, and Look is none of these. The test thus shows that the call opens the location without opening an unrelated child.

The copy test also has to change. It reads settings from a file, including LockTimeOnAppear 800, and clones a location that is unmarked and Available. If copyFrom began to copy the marks or the work state, the twin would hold the same values as a fresh node and the test could not tell the difference. With all three marks set and startAppear called before the clone, the source is Appearing, so a twin that is Available and unmarked shows that these stay behind. I assert the source's state first, so the later check cannot pass vacuously. The construction and template tests gain the matching plain checks that the marks are off.

The set-up for the lock test is the same sequence that the reachability, hover and sound tests each write out: a StandInLevel, a TownHall, a RockScene, setLevelScene, sometimes setType, then setTemplateName again. A fourth copy would be the wrong answer, so I put it in one struct with the level, the hall and the scene as members. The order of the calls matters and is kept: the unreachable flag and the town hall are set before the template is applied again, since that is when reachability is taken. The type is optional, because the reachability test sets none.

The three converted tests must keep asking for the same results. The struct drains the log at the end of its constructor, which the hover test did itself and which does not affect the other two, since they do not read the log in their loops. The hover test still needs the level to pause it, so the level stays an accessible member. In the sound test the type is now made before the location, and its cue names are set before setType as they were, so each case still expects the same cue.

@@ -2,8 +2,9 @@
  * Checks GOnRoadLocationNode: its kinds and property table, reading and writing its file
  * properties, build-cost overrides over its type, what a copy keeps, what applying the "Rock"
  * template binds (a progress bar and unwalkable rectangles), how those rectangles set path-finder
- * cell costs, reachability, hover states and sound cues. RockScene builds a scene manager with the
- * template and a positioned location. TownHall fills a hall with free workers and materials. Nodes
+ * cell costs, reachability, hover states, the level's marks, the lock while it appears and sound
+ * cues. RockScene builds a scene manager with the template and a positioned location. TownHall
+ * fills a hall with free workers and materials. RockInLevel joins both in a stand-in level. Nodes
  * of OnRoadLocationNodeStateLog record each state they are given in one static log. Tests drain it
  * with onRoadLocationNodeTakeLog before the step they check, so entries left by earlier steps do
  * not leak in.
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,11 @@
 
 // Returns the logged states and leaves the log empty in one step.
 std::vector<std::string> onRoadLocationNodeTakeLog() { return std::exchange(onRoadLocationNodeStateLog(), {}); }
+
+// How often `entry` stands in a taken log, whatever other states were given with it.
+int timesGiven(const std::vector<std::string>& log, const char* entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
 
 // A BaseNode that records each state change as "Name:State" and then passes it on, so tests can
 // see which states the location sets on its children.
@@ -171,6 +178,27 @@
     }
 };
 
+// The location of a RockScene in a level whose town hall has `free` workers and `materials`. The
+// log is empty once it stands.
+struct RockInLevel {
+    StandInLevel level;
+    TownHall hall;
+    RockScene scene;
+    GOnRoadLocationNode& location = *scene.location;
+
+    // `type` may be null: the location then stays without one.
+    RockInLevel(GBuildingConfig* type, int free, int materials, bool unreachable = false) : hall(free, materials) {
+        level.unreachable = unreachable;
+        level.townHall = hall.node.get();
+        location.setLevelScene(&level);
+        if (type)
+            location.setType(type, false, false);
+        // Applied again now that the level and town hall are set.
+        location.setTemplateName(CName("Rock"));
+        onRoadLocationNodeTakeLog();
+    }
+};
+
 } // namespace
 
 TEST(GOnRoadLocationNode, AnswersItsKindsAndPublishesItsPropertiesAfterTheBuildings) {
@@ -186,6 +214,10 @@
     EXPECT_EQ(location->getTaskKind(), -1) << "no task kind 0: no feature or random-resource steps";
     EXPECT_EQ(location->getWorkState(), GOnRoadLocationNode::Available);
     EXPECT_TRUE(location->hasRequiredServices());
+    EXPECT_FALSE(location->isImpending());
+    EXPECT_FALSE(location->isInTheWay());
+    EXPECT_FALSE(location->isFirstOnRoad());
+    EXPECT_FALSE(location->isGuideSent());
 
     const CPropertyTable& table = location->getPropertyTable();
     // The location's own 17 properties follow every property of GBuildingNode, in the order of
@@ -415,6 +447,12 @@
     file->setStringW("TutorialFileName", CStringW(u"t.xml"));
     file->setInt("LockTimeOnAppear", 800);
     location.readProperties(*file);
+    // Marked and locked when the copy is taken, so that a copied mark or work state would show.
+    location.setImpending(true);
+    location.setInTheWay(true);
+    location.setFirstOnRoad(true);
+    location.startAppear();
+    ASSERT_EQ(location.getWorkState(), GOnRoadLocationNode::Appearing);
     // The copy carries what was read from the file and the store. It takes nothing from the
     // template, so it has no rectangles and no progress bar.
     CRefHandle<BaseNode> copy(location.clone(nullptr, nullptr));
@@ -429,6 +467,10 @@
     EXPECT_EQ(twin->getResource(nameIdWorkers()), 2) << "the store comes with the object's copy";
     EXPECT_TRUE(twin->getUnwalkableRects().empty()) << "rectangles come with the template";
     EXPECT_EQ(twin->getProgressBar(), nullptr);
+    EXPECT_EQ(twin->getWorkState(), GOnRoadLocationNode::Available) << "the lock stays with the source";
+    EXPECT_FALSE(twin->isImpending());
+    EXPECT_FALSE(twin->isInTheWay());
+    EXPECT_FALSE(twin->isFirstOnRoad());
 }
 
 TEST(GOnRoadLocationNode, TemplateBindsTheBarAndTakesTheRectanglesToBlock) {
@@ -466,6 +508,9 @@
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FLOAT_EQ(bar->getMinValue(), 0.0f);
         EXPECT_FLOAT_EQ(bar->getMaxValue(), 1.0f);
+        EXPECT_FALSE(location.isFirstOnRoad());
+        EXPECT_FALSE(location.isImpending());
+        EXPECT_FALSE(location.isInTheWay());
         // Only the last two states given to Look are checked; what comes earlier in the log is
         // ignored.
         const auto log = onRoadLocationNodeTakeLog();
@@ -526,15 +571,8 @@
 TEST(GOnRoadLocationNode, ReportsWhetherTheTownHallReachesIt) {
     for (bool unreachable : {false, true}) {
         SCOPED_TRACE(unreachable);
-        StandInLevel level;
-        level.unreachable = unreachable;
-        TownHall hq(0, 0);
-        level.townHall = hq.node.get();
-        RockScene scene;
-        scene.location->setLevelScene(&level);
-        // Applied again now that the level and town hall are set.
-        scene.location->setTemplateName(CName("Rock"));
-        EXPECT_EQ(scene.location->isReachable(), !unreachable);
+        RockInLevel placed(nullptr, 0, 0, unreachable);
+        EXPECT_EQ(placed.location.isReachable(), !unreachable);
     }
 }
 
@@ -555,18 +593,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInLevel level;
-        level.unreachable = c.unreachable;
         // The type wants 20 materials and 2 workers, so one worker fewer or one material fewer
         // turns the hover to DisableHover.
-        TownHall hq(c.free, c.materials);
-        level.townHall = hq.node.get();
-        RockScene scene;
-        GOnRoadLocationNode& location = *scene.location;
-        location.setLevelScene(&level);
-        location.setType(type.get(), false, false);
-        location.setTemplateName(CName("Rock"));
-        onRoadLocationNodeTakeLog();
+        RockInLevel placed(type.get(), c.free, c.materials, c.unreachable);
+        GOnRoadLocationNode& location = placed.location;
         location.setHovered(true);
         EXPECT_EQ(onRoadLocationNodeTakeLog(), std::vector<std::string>{c.hover});
         location.setHovered(false);
@@ -575,11 +605,114 @@
         location.onHoverChanged();
         EXPECT_TRUE(onRoadLocationNodeTakeLog().empty()) << "the same state twice is applied once";
         // While paused, hovering sets no state and the last hover state stays NormalKillHover.
-        level.paused = true;
+        placed.level.paused = true;
         location.setHovered(true);
         EXPECT_TRUE(onRoadLocationNodeTakeLog().empty()) << "paused";
         EXPECT_EQ(location.getLastHoverState(), CName("NormalKillHover"));
     }
+}
+
+TEST(GOnRoadLocationNode, GlowsWhileItIsImpendingOrInTheWay) {
+    RockScene scene;
+    GOnRoadLocationNode& location = *scene.location;
+    using Setter = void (GOnRoadLocationNode::*)(bool);
+    const Setter setImpending = &GOnRoadLocationNode::setImpending;
+    const Setter setInTheWay = &GOnRoadLocationNode::setInTheWay;
+    // The steps follow one another on one location: a state is due only when the glow, which both
+    // marks share, starts or ends.
+    const struct {
+        const char* what;
+        Setter set;
+        bool on;
+        bool impending, inTheWay;
+        std::vector<std::string> states;
+    } steps[] = {
+        {"impending: the glow starts", setImpending, true, true, false, {"Look:Impending"}},
+        {"impending again: no change", setImpending, true, true, false, {}},
+        {"in the way too: glows already", setInTheWay, true, true, true, {}},
+        {"not impending: still in the way", setImpending, false, false, true, {}},
+        {"neither: the glow ends", setInTheWay, false, false, false, {"Look:ImpendingOff"}},
+        {"neither again: no change", setInTheWay, false, false, false, {}},
+        {"in the way alone", setInTheWay, true, false, true, {"Look:Impending"}},
+        {"no longer in the way", setInTheWay, false, false, false, {"Look:ImpendingOff"}},
+        {"impending alone", setImpending, true, true, false, {"Look:Impending"}},
+        {"no longer impending", setImpending, false, false, false, {"Look:ImpendingOff"}},
+    };
+    onRoadLocationNodeTakeLog();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        (location.*step.set)(step.on);
+        EXPECT_EQ(location.isImpending(), step.impending);
+        EXPECT_EQ(location.isInTheWay(), step.inTheWay);
+        EXPECT_EQ(onRoadLocationNodeTakeLog(), step.states);
+    }
+    EXPECT_FALSE(location.isFirstOnRoad());
+}
+
+TEST(GOnRoadLocationNode, TheFirstOnRoadMarkIsApartFromTheGlow) {
+    RockScene scene;
+    GOnRoadLocationNode& location = *scene.location;
+    onRoadLocationNodeTakeLog();
+    location.setFirstOnRoad(true);
+    EXPECT_TRUE(location.isFirstOnRoad());
+    EXPECT_FALSE(location.isImpending());
+    const auto marked = onRoadLocationNodeTakeLog();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked.front(), "Look:FirstOnRoadOff");
+    location.setFirstOnRoad(true);
+    EXPECT_TRUE(onRoadLocationNodeTakeLog().empty()) << "no change";
+
+    location.setImpending(true);
+    EXPECT_EQ(onRoadLocationNodeTakeLog(), std::vector<std::string>{"Look:Impending"});
+    location.setFirstOnRoad(false);
+    EXPECT_EQ(onRoadLocationNodeTakeLog(), std::vector<std::string>{"Look:FirstOnRoadOff"});
+    EXPECT_TRUE(location.isImpending()) << "the glow is not touched";
+}
+
+TEST(GOnRoadLocationNode, WhileItAppearsNeitherHoverNorClickDoesAnything) {
+    auto type = makeType("Rock");
+    type->Build.Resources[nameIdMaterials()] = 20;
+    type->Build.Workers = 2;
+    // The hall could clear it at once, so only the lock can refuse.
+    RockInLevel placed(type.get(), 2, 20);
+    GOnRoadLocationNode& location = placed.location;
+    const CName lastHover = location.getLastHoverState();
+    location.startAppear();
+    EXPECT_EQ(timesGiven(onRoadLocationNodeTakeLog(), "Look:Appear"), 1);
+    EXPECT_EQ(location.getWorkState(), GOnRoadLocationNode::Appearing);
+
+    location.setHovered(true);
+    location.setHovered(false);
+    EXPECT_TRUE(onRoadLocationNodeTakeLog().empty());
+    EXPECT_EQ(location.getLastHoverState(), lastHover);
+
+    location.startWork();
+    location.startTakeMaterials();
+    EXPECT_EQ(location.getWorkState(), GOnRoadLocationNode::Appearing);
+    EXPECT_EQ(location.getIncomingWorkersCount(), 0);
+    EXPECT_FALSE(location.isGuideSent());
+}
+
+TEST(GOnRoadLocationNode, WithoutALevelNoWorkStarts) {
+    auto location = makeLocation();
+    location->startWork();
+    location->startTakeMaterials();
+    EXPECT_EQ(location->getWorkState(), GOnRoadLocationNode::Available);
+    EXPECT_EQ(location->getWorkersNeeded(), 0);
+    EXPECT_FALSE(location->isGuideSent());
+}
+
+TEST(GOnRoadLocationNode, ShowsNormalAndCanBeMadeHittable) {
+    RockScene scene;
+    onRoadLocationNodeTakeLog();
+    scene.location->showNormal();
+    EXPECT_EQ(timesGiven(onRoadLocationNodeTakeLog(), "Look:Normal"), 1);
+
+    scene.location->setCanBeHit(false);
+    scene.look->setCanBeHit(false);
+    scene.location->makeHittable();
+    EXPECT_TRUE(scene.location->canBeHit());
+    EXPECT_FALSE(scene.look->canBeHit()) << "not on the way up from the HitArea";
 }
 
 TEST(GOnRoadLocationNode, SoundCueFollowsTheWorkStateAndWhetherItCanBeCleared) {
@@ -595,18 +728,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInLevel level;
-        // The cases differ in the hall's free workers only, one or none.
-        TownHall hq(c.affordable ? 1 : 0, 0);
-        level.townHall = hq.node.get();
-        RockScene scene;
         auto type = makeType("Rock");
         type->SelectedSoundCueName = CName(c.selected);
         type->BuiltSoundCueName = CName("RockBuilt");
-        scene.location->setLevelScene(&level);
-        scene.location->setType(type.get(), false, false);
-        scene.location->setTemplateName(CName("Rock"));
-        EXPECT_EQ(scene.location->getSoundCueName(), CName(c.cue));
+        // What can be afforded differs in the hall's free workers only, one or none.
+        RockInLevel placed(type.get(), c.affordable ? 1 : 0, 0);
+        EXPECT_EQ(placed.location.getSoundCueName(), CName(c.cue));
     }
     auto location = makeLocation();
     // With no level and no cue on a type, the answer is ButtonMissed.
